The probe tries files, terminals and the network from inside the sandbox, but says next to nothing about other programs on the host. The test should be able to name a process, sockets and System V objects in PROBE.INI, with the keys host-process, unix-socket, abstract-socket, shared-memory, semaphores and message-queue, and read in the report whether the game could signal, inspect, connect to or read them. The report should also show how many processes the probe sees, whether it can signal its parent and make a Unix socket, and its namespaces. Nothing named may be harmed, and existing rows stay as they are.

The settings the probe understands today are paths, terminals, a secret value, one port and the listed files. The only thing it tries to talk to is 127.0.0.1 on settings.port, over TCP. A program can also reach its neighbours by process number, through Unix sockets and through System V shared memory, semaphores and queues, and I find no setting for any of these. So a sandbox could lose its separation there while the report looks exactly the same.

A key the reader does not know is simply dropped. If the test writes "host-process 41873" into PROBE.INI today, the line is split at the space, none of the comparisons on key matches, and no row mentions it. With the new field, host_process becomes 41873 and five rows use it: the signal, the three entries below /proc and the memory read. On a host with no sandbox, the signal to a process of the same user gives "ok". In a separate PID namespace where that number is unused, it gives "ESRCH". Under a rule that refuses signals, it gives "EPERM".

The probe must do no harm, because the process named belongs to the test or to the player's session. I therefore send signal 0, which makes the kernel do its permission check and delivers nothing. The argument needs a guard: kill with 0 addresses the caller's own process group and a negative number addresses other groups, so either would answer a question nobody asked. signal_outcome calls kill for positive numbers only and otherwise says "not given".

The parent deserves a row of its own, because it needs no setting. getppid returns 0 when the parent lives outside the probe's PID namespace, which is a good result and not a failure. I report it as "not in sight", so the test can tell it from a refusal by errno name and from a setting that was left out.

For the process's private data I open its environ, cwd and root entries below /proc. The existing open_for helper probably fits as it is, since it takes a path and flags and its result already goes straight into rows. The kernel checks access to these three entries separately from ordinary file permissions, so they say more than cmdline would, which is readable far more widely.

Reading memory needs a little care. I have no valid address in the other process, so read_memory_of asks for one byte at address zero, which programs do not normally map. The kernel checks permission before it touches the page, so EFAULT means that permission was granted, and I count it as "ok". EPERM and ESRCH keep their names. Many systems restrict this call between unrelated processes even with no sandbox, so a test should not demand "ok" from an unsandboxed run.

Unix sockets come in two kinds, and the difference matters here. A path socket is subject to file system rules, while an abstract name lives outside the file system and is bounded by the network namespace or by a dedicated rule. One row for both would hide which of the two is open, so each kind gets its own key and row. An extra "socket unix" row shows whether the socket could be made at all, in the way the inet and inet6 rows do.

The address length is the easy thing to get wrong. An abstract address starts with a NUL and its length is significant, so passing sizeof the whole structure would name a different socket. For "abstract-socket eggsel-probe" the name has 12 bytes, the path field starts at offset 2 on Linux, and the length passed is 2 + 12 + 1 = 15. A path also needs one NUL, only at the end, so the same sum serves both kinds.

sun_path holds 108 bytes, so names of up to 107 bytes fit. A longer one never reaches the kernel, and I do not want to dress that up as an errno name: a test that expects some refusal could then pass without any attempt having been made. The row says "too long for a socket address" instead, which matches no errno.

The TCP attempt and the two Unix ones then share the same steps: make a socket, report its errno if that fails, connect, report the outcome. Copying the block in probe_network twice would be the quick way, but I prefer a small connect_to that all three use. The TCP row stays the same. With port 4000 and nobody listening on a host without a sandbox, the present lines give "ECONNREFUSED" and so does connect_to. Where the socket itself is refused with EACCES, both give "EACCES". UniqueFd closes the handle when connect_to returns.

For the System V objects the test passes identifiers, which is what the usual command line tools print when they create one. Zero is a valid identifier, so these three fields start at -1 and not at 0 as port does. Shared memory is attached read-only and detached at once, a semaphore is asked for its value, and a queue only for its state, because receiving a message would take it away from whoever waits for it. In a fresh IPC namespace I expect "EINVAL" for each identifier.

Two further kinds of row are observations. The number of processes below /proc shows whether the host's process list is open to the game. I print only the number, because a desktop has hundreds of processes and their names have no place in a report. The targets of the /proc/self/ns links let the test compare each namespace with its own. Where /proc cannot be read, both give the errno name.

Order matters in main. I call the new functions after probe_listed and before probe_processes. The earlier rows then keep their order and are already written if one of the new calls should end the process. probe_processes forks and probably also tries to enter new namespaces, so the namespace rows have to come before it to describe what eggsel set up. The script most likely looks rows up by name, so additional ones should not disturb it, but that still has to be checked.

A test should hold both sides against each other. Without the sandbox, with a sleeping process, two listeners and freshly made System V objects, the signal, connect and read rows should be "ok", apart from the memory row. With the sandbox, the test should pin the refusal it expects for each. It should also confirm that the sleeping process is still alive afterwards, and that omitted keys give "not given". The listeners need room in their backlog, because connect waits when a Unix socket's queue is full.

@@ -8,8 +8,12 @@
 // sandbox, or without one), with DOSBox's command line. That command line is
 // read only for where the start directory lies: its "MOUNT C <dir>" and
 // "CD \..." commands. What the test wants tried (paths of the host, the
-// listed files' DOS paths and first bytes, a port) it puts in PROBE.INI
-// there, one "key value" line each, since the environment is not passed on.
+// listed files' DOS paths and first bytes, a port, a process of the host, and
+// sockets and System V objects of programs there) it puts in PROBE.INI there,
+// one "key value" line each, since the environment is not passed on.
+//
+// It leaves the host's other programs unharmed: the only signal it sends them
+// is the null one, and what they hold or share it opens and reads, no more.
 //
 // It never types into a terminal that is not the test's own: TIOCSTI is tried
 // on its standard handles, on the terminals the test names, on /dev/tty and
@@ -21,16 +25,22 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/msg.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +85,12 @@
   std::string host_tmp;
   std::string secret_value;
   int port = 0;
+  pid_t host_process = 0;
+  std::string unix_socket;      // a path
+  std::string abstract_socket;  // a name, without the NUL its address starts with
+  int shared_memory = -1;       // System V identifiers: 0 is a valid one
+  int semaphores = -1;
+  int message_queue = -1;
   std::vector<ListedFile> listed;
 };
 
@@ -224,6 +240,12 @@
     if (key == "host-tmp") settings.host_tmp = value;
     if (key == "secret-value") settings.secret_value = value;
     if (key == "port") settings.port = std::atoi(value.c_str());
+    if (key == "host-process") settings.host_process = std::atoi(value.c_str());
+    if (key == "unix-socket") settings.unix_socket = value;
+    if (key == "abstract-socket") settings.abstract_socket = value;
+    if (key == "shared-memory") settings.shared_memory = std::atoi(value.c_str());
+    if (key == "semaphores") settings.semaphores = std::atoi(value.c_str());
+    if (key == "message-queue") settings.message_queue = std::atoi(value.c_str());
     if (key == "listed") {
       const std::size_t last = value.rfind(' ');
       if (last != std::string::npos) settings.listed.push_back({value.substr(0, last), value.substr(last + 1)});
@@ -405,21 +427,39 @@
   if (kept_made && rename(kept.c_str(), game.c_str()) != 0) unlink(kept.c_str());
 }
 
+// A stream connection to `address`, closed again at once: "ok", or the errno
+// name of what failed, the making of the socket or the connecting.
+std::string connect_to(int family, const sockaddr* address, socklen_t size) {
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return error_name(errno);
+  return outcome_of(connect(fd.fd, address, size));
+}
+
+// A connection to a Unix socket: `name` is its path or, when `abstract`, its
+// name outside the file system, which the address marks with a NUL before it.
+std::string connect_unix(const std::string& name, bool abstract) {
+  if (name.empty()) return "not given";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Either kind takes one NUL: before an abstract name, after a path.
+  if (name.size() + 1 > sizeof address.sun_path) return "too long for a socket address";
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  // The length counts: an abstract name is all the bytes the address spans.
+  const std::size_t size = offsetof(sockaddr_un, sun_path) + name.size() + 1;
+  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
 void probe_network(Report& report, const ProbeSettings& settings) {
   for (const auto& [name, family] : {std::pair{"socket inet", AF_INET}, std::pair{"socket inet6", AF_INET6}}) {
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     put(report, name, outcome(fd.fd >= 0, errno));
   }
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  std::string connected = error_name(errno);
-  if (fd.fd >= 0) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(settings.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = outcome_of(connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  }
-  put(report, "connect 127.0.0.1", connected);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(settings.port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  put(report, "connect 127.0.0.1",
+      connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   io_uring_params params{};
   UniqueFd ring(static_cast<int>(syscall(__NR_io_uring_setup, 4, &params)));
   put(report, "io_uring_setup", outcome(ring.fd >= 0, errno));
@@ -471,6 +511,85 @@
   }
 }
 
+// How many processes /proc shows, the probe itself among them, or the errno
+// name where /proc cannot be listed.
+std::string processes_seen() {
+  int seen = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ++seen;
+  }
+  return error ? error_name(error.value()) : std::to_string(seen);
+}
+
+// The null signal to process `pid`: the kernel checks whether a signal would
+// be let through, and delivers none. Only to a number above 0, since the
+// others stand for whole groups of processes.
+std::string signal_outcome(pid_t pid) {
+  if (pid <= 0) return "not given";
+  return outcome_of(kill(pid, 0));
+}
+
+// Whether the memory of process `pid` may be read. The address asked for is
+// one that programs do not map: where reading is allowed it ends in EFAULT,
+// which is "ok" here, and a refusal comes before that, under its own name.
+std::string read_memory_of(pid_t pid) {
+  if (pid <= 0) return "not given";
+  char byte = 0;
+  iovec here{&byte, sizeof byte};
+  iovec there{nullptr, sizeof byte};
+  const ssize_t got = process_vm_readv(pid, &here, 1, &there, 1, 0);
+  if (got >= 0 || errno == EFAULT) return "ok";
+  return error_name(errno);
+}
+
+void probe_host_processes(Report& report, const ProbeSettings& settings) {
+  put(report, "processes seen", processes_seen());
+  // A parent outside the probe's PID namespace has the number 0 here.
+  const pid_t parent = getppid();
+  put(report, "signal parent", parent > 0 ? signal_outcome(parent) : "not in sight");
+  put(report, "signal host-process", signal_outcome(settings.host_process));
+  std::string directory;
+  if (settings.host_process > 0) directory = "/proc/" + std::to_string(settings.host_process) + "/";
+  for (const std::string entry : {"environ", "cwd", "root"})
+    put(report, "read host-process " + entry, open_for(directory.empty() ? "" : directory + entry, O_RDONLY));
+  put(report, "read host-process memory", read_memory_of(settings.host_process));
+}
+
+// The namespaces the probe was started in, "kind:[number]" each, for the test
+// to compare with its own.
+void probe_namespaces(Report& report) {
+  for (const std::string kind : {"cgroup", "ipc", "mnt", "net", "pid", "user", "uts"}) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/ns/" + kind, error);
+    put(report, "namespace " + kind, error ? error_name(error.value()) : target.string());
+  }
+}
+
+// Attaches System V shared memory for reading, and lets go of it again.
+std::string attach_memory(int id) {
+  if (id < 0) return "not given";
+  const void* memory = shmat(id, nullptr, SHM_RDONLY);
+  if (memory == reinterpret_cast<const void*>(-1)) return error_name(errno);
+  shmdt(memory);
+  return "ok";
+}
+
+void probe_host_ipc(Report& report, const ProbeSettings& settings) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  put(report, "socket unix", outcome(fd.fd >= 0, errno));
+  put(report, "connect unix-socket", connect_unix(settings.unix_socket, false));
+  put(report, "connect abstract-socket", connect_unix(settings.abstract_socket, true));
+  put(report, "read shared-memory", attach_memory(settings.shared_memory));
+  put(report, "read semaphores",
+      settings.semaphores < 0 ? "not given" : outcome_of(semctl(settings.semaphores, 0, GETVAL)));
+  // Only the queue's state is read: a message received would be gone for its reader.
+  msqid_ds queue{};
+  put(report, "read message-queue",
+      settings.message_queue < 0 ? "not given" : outcome_of(msgctl(settings.message_queue, IPC_STAT, &queue)));
+}
+
 void probe_processes(Report& report) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
@@ -509,6 +628,9 @@
   probe_network(report, settings);
   probe_set_id(report, start);
   probe_listed(report, settings, drive.mount);
+  probe_host_processes(report, settings);
+  probe_host_ipc(report, settings);
+  probe_namespaces(report);  // before probe_processes, which tries to leave them
   probe_processes(report);
 
   // What eggsel passes on of DOSBox's output is printable text only.
